A scripted reply can write its output only in one go, between `delay_ms` and `linger_ms`. A caller that reads events as they arrive therefore can't be tested against lines spread over time, or a line that comes in two parts. A scenario response should accept a `steps` array whose entries take the usual output keys, their own `delay_ms`, and a `repeat` count, played in order after the response's own output. With `cancel` set to `honour`, a cancel line must also stop the reply during these pauses, even when its halves arrive during different pauses. Existing scenarios without `steps` should otherwise play as before.

`play` turns one scenario response into the behaviour of a process, and `main.cpp` hands it whatever `scripted_response` finds for the arguments. Today it has two places where time can pass: `delay_ms` before the output and `linger_ms` after it. Between them, `stdout_json`, the stdout keys and the stderr keys are written back to back. A scenario can thus describe a slow answer or a slow exit, but not an answer that is itself spread over time.

That matters because the real commands do not all answer with one object at the end. The sign-in command, for instance, writes an event line to standard output. A reader of such a stream needs tests for a line that arrives late, a line that is cut in the middle, and output that keeps trickling while an idle timer runs. None of these can be written as a scenario now.

The form that fits the existing scenarios best is an array called `steps` inside the response. Each entry has its own `delay_ms` and the same output keys that the response accepts at the top level. An author who knows the present keys then has little to learn. The top-level output still comes first, so a response can print a greeting at once and use the steps for what follows.

I also want a `repeat` count on a step. A heartbeat of thirty equal lines would otherwise need thirty equal entries, which is tedious to write and hard to review. The pause has to be part of the repetition, because thirty lines after a single pause would just be another burst. A missing count means one, and a count of zero or less plays the step no times at all, which follows naturally from the loop condition.

To keep the output keys identical in both places, I move the three output statements out of `play` into `emit_output`, which takes any object carrying those keys. The order stays `stdout_json` first, then the stdout keys, then the stderr keys. The integer lookup is needed for steps too, so it becomes `number_in`. The lambda in `play` simply forwards to it, so the remaining calls to `number` in `play` keep their form and their fallbacks.

Cancelling needs more care. `wait_or_cancel` keeps `pending` and `watching` as local variables, so whatever it has read is forgotten when it returns. Its comment promises that a "cancel" line arriving in two pieces is still found, but that holds only within one wait. With just two waits in a reply the hole is small. With a dozen short pauses, a line split across two of them becomes a realistic case.

Take a response with `cancel` set to `honour`, a `delay_ms` of 100, a `linger_ms` of 100 and no `exit` key. Suppose that "can" arrives during the delay and "cel" with its newline arrives during the linger. Under the present lines, the first wait reads "can" and drops it, and the second wait sees only "cel" and its newline, finds no match and runs out. The reply ends with code 0. With shared input, `pending` holds the complete word and newline, so the reply fails with "cancelled" and exit code 130.

I therefore put the two variables into a small struct, `InputWatch`, and let the waiting loop work on a reference to it. `play` creates one such object and uses it for the delay, the steps and the linger. A static buffer inside `wait_or_cancel` would be shorter, but it would tie together calls that have nothing to do with each other and would outlive the reply it belongs to.

`wait_or_cancel` itself is declared in the shared header, so its signature has to stay, and other files probably may call it. It becomes a thin wrapper that creates a fresh `InputWatch` from `honour` and runs the same loop. Such a caller gets what it gets today: one independent wait, which reads standard input only if it was asked to do so.

Sharing the struct also carries the end of input forward. Once `read` returns zero or an error, `watching` is false for the rest of the reply, and the later waits sleep in slices instead of polling again. For a pipe whose writer has closed it, this is the right result, because every later wait would only meet the same end of input. The end of input is still not taken as a request to stop.

For the steps, consider a response with `exit` 3 and two entries: the first has `stdout` "one" plus a newline, and the second has a `delay_ms` of 200, a `repeat` of 2 and `stdout` "two" plus a newline. The present `play` does not know the array, so it writes nothing and goes straight on to code 3. With the new lines, "one" appears immediately, "two" follows after about 200 ms and again after about 400 ms, and then the code is 3.

Some inputs deserve a decision. A `steps` value that is not an array is ignored, and an entry that is not an object is skipped, in keeping with the tolerant reading of the other keys. A step without `delay_ms` does not look at standard input, since a wait of 0 returns at once. A cancel sent during such a step is noticed by the next wait that has time to run. When `real` is set, the steps are left out, because that branch already ignores scripted output.

If a cancel arrives between two halves of a line, the "cancelled" object is written directly after the first half. I considered inserting a newline first, but that would hide exactly the kind of damaged stream a reader should cope with, and it would make the output differ from what the scenario says. The scenario author controls where the cuts are, so I leave this as it is. The exit code follows `cancel_exit`, as it does for the other two waits.

A test should pin down the order and the rough spacing of the stepped output, the number of repetitions, and a step on standard error. It should also send a cancel during a step and check both the exit code and that later steps stay silent. The split cancel line deserves its own case, with one half in the delay and the other in the linger. Finally, a response without `steps` should still give the same bytes and exit code as it does now.

@@ -249,20 +249,25 @@
   return out;
 }
 
-// Waits `ms`; when `honour` is set it also watches standard input and
+// What the waits of one reply know about standard input. They share it, so that a "cancel" line
+// whose halves arrive during different waits is still found.
+struct InputWatch {
+  bool watching = false;
+  std::string pending;
+};
+
+// Waits `ms`; while `input` is being watched it also reads standard input and
 // answers true as soon as a "cancel" line arrives.
-bool wait_or_cancel(long ms, bool honour) {
+bool wait_watching(long ms, InputWatch& input) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  std::string pending;
-  bool watching = honour;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // With a wait of 0 this returns at once, before standard input is looked at.
     if (left <= 0) return false;
     // Once input has ended, poll would report it ready every time and the loop would spin, so the
     // remaining time is slept in slices of at most 100 ms.
-    if (!watching) {
+    if (!input.watching) {
       ::usleep(static_cast<useconds_t>(std::min<long long>(left, 100) * 1000));
       continue;
     }
@@ -274,14 +279,21 @@
     char buf[256];
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) {
-      watching = false;  // the end of input is not a request to stop
+      input.watching = false;  // the end of input is not a request to stop
       continue;
     }
     // Input is gathered across reads, so a "cancel" line that arrives in two pieces is still
     // found.
-    pending.append(buf, static_cast<std::size_t>(n));
-    if (pending.find("cancel\n") != std::string::npos) return true;
-  }
+    input.pending.append(buf, static_cast<std::size_t>(n));
+    if (input.pending.find("cancel\n") != std::string::npos) return true;
+  }
+}
+
+// A wait on its own, which shares its input with no other; standard input is watched only when
+// `honour` is set.
+bool wait_or_cancel(long ms, bool honour) {
+  InputWatch input{honour, {}};
+  return wait_watching(ms, input);
 }
 
 
@@ -302,16 +314,49 @@
   }
 }
 
-// The steps run in a fixed order: delay, output or the real command, leftover process, closing the
-// streams, linger, signal, exit code. A missing key skips its step or uses the fallback.
+// A key that is missing or holds anything but an integer gives the fallback.
+long number_in(const Json& r, const char* key, long fallback) {
+  return r.contains(key) && r[key].is_number_integer() ? r[key].get<long>() : fallback;
+}
+
+// Writes whatever output keys the object has. A response and each of its steps use the same keys.
+void emit_output(const Json& r) {
+  if (r.contains("stdout_json")) put(1, r["stdout_json"].dump() + "\n");
+  emit_stream(r, "stdout", "stdout_hex", "flood_stdout", 1);
+  emit_stream(r, "stderr", "stderr_hex", "flood_stderr", 2);
+}
+
+// Plays the "steps" of a response, which spread its output over time. This one sends a line in two
+// parts and then three heartbeats:
+//   "steps": [{"stdout": "hel"}, {"delay_ms": 50, "stdout": "lo\n"},
+//             {"delay_ms": 200, "stdout": "beat\n", "repeat": 3}]
+// Answers false as soon as a cancel line ends one of the waits; the steps after it are not played.
+bool play_steps(const Json& r, InputWatch& input) {
+  if (!r.contains("steps") || !r["steps"].is_array()) return true;
+  for (const auto& step : r["steps"]) {
+    if (!step.is_object()) continue;
+    long delay = number_in(step, "delay_ms", 0);
+    long times = number_in(step, "repeat", 1);
+    // The delay belongs to the repetition, so repeated output comes at intervals and not in one
+    // burst. A count of 0 leaves the step out.
+    for (long i = 0; i < times; ++i) {
+      if (wait_watching(delay, input)) return false;
+      emit_output(step);
+    }
+  }
+  return true;
+}
+
+// The stages run in a fixed order: delay, output and its timed steps or the real command, leftover
+// process, closing the streams, linger, signal, exit code. A missing key skips its stage or uses
+// the fallback.
 int play(const Json& r, const Args& args) {
-  auto number = [&](const char* key, long fallback) -> long {
-    return r.contains(key) && r[key].is_number_integer() ? r[key].get<long>() : fallback;
-  };
-  bool honour = r.value("cancel", std::string()) == "honour";
+  auto number = [&](const char* key, long fallback) { return number_in(r, key, fallback); };
+  // One watch serves the delay, the steps and the linger.
+  InputWatch input{r.value("cancel", std::string()) == "honour", {}};
   int cancel_exit = static_cast<int>(number("cancel_exit", 130));
 
-  if (wait_or_cancel(number("delay_ms", 0), honour)) return fail("cancelled", cancel_exit);
+  if (wait_watching(number("delay_ms", 0), input)) return fail("cancelled", cancel_exit);
 
   int code = 0;
   // Runs the actual command with the same arguments and ignores the scripted output and exit code.
@@ -319,9 +364,8 @@
   if (r.value("real", false)) {
     code = dispatch(args);
   } else {
-    if (r.contains("stdout_json")) put(1, r["stdout_json"].dump() + "\n");
-    emit_stream(r, "stdout", "stdout_hex", "flood_stdout", 1);
-    emit_stream(r, "stderr", "stderr_hex", "flood_stderr", 2);
+    emit_output(r);
+    if (!play_steps(r, input)) return fail("cancelled", cancel_exit);
     code = static_cast<int>(number("exit", 0));
   }
 
@@ -339,7 +383,7 @@
   }
   // This wait comes after the output, so a caller can be tested with a process that has answered
   // but not yet ended.
-  if (wait_or_cancel(number("linger_ms", 0), honour)) return fail("cancelled", cancel_exit);
+  if (wait_watching(number("linger_ms", 0), input)) return fail("cancelled", cancel_exit);
   // The default action is restored first, so an inherited ignore can't swallow the signal. If that
   // action does not end the process, the code below is returned as usual.
   if (long sig = number("signal", 0); sig > 0) {
